The download tests for failed saves send every item as a recording. A screenshot, or an item with no kind given, is therefore never checked against the text that the user reads when its download comes up short. A wrong or hard-wired word in that message would pass unnoticed.

I want the failed-save cases to cover screenshots and items without a kind. The incomplete-download message should name the right item, and the generic failure text should stay the same for them. Existing cases should keep checking what they check today.

The save helper in the SaveFromService fixture fills a ServiceDownload and sets download.kind to "recording" unconditionally. The FailedSave cases go through that helper, so each incomplete-download text they expect begins with "A recording downloaded incompletely". The kind is a real input of the download: ServiceDownload documents it as naming the item in failure texts, and the page can ask for a recording, a screenshot or no kind at all. The FailedSave cases exercise one of those three.

The gap matters because the word is part of the user's message. If the code that builds the text ignored kind and always wrote "recording", the present cases would still pass. A screenshot of 1200 listed bytes that arrives as 900 bytes would then be reported as a recording, and this suite would say nothing. An item without a kind has the same problem, since the "file" default of ServiceDownload is overwritten by the helper before the store receives it.

The natural place for the choice is the helper, since it already takes what varies between saves and fixes the rest. I give save a last parameter, kind, which defaults to "recording". Calls that pass only an origin, a path and a size, or segments as well, keep sending exactly what they send now. Putting it before segments would make the one new call a little shorter, but it would change the meaning of the fourth argument, so I prefer the end of the list.

The parameter is an optional string, not a plain one. A plain string could carry "file", but that would only prove that the word is copied into the text. With std::nullopt the helper leaves download.kind alone, so the case really tests the default that ServiceDownload supplies. This follows the convention of the size argument, where nullopt already means that nothing is given. The helper's comment says that every save sends the same token and kind, which stops being true, so it has to be reworded.

FailedSaveCase then needs the same choice. I add kind as its last member with "recording" as the default, so the existing initialisers stay valid and keep their meaning. The alternative is a separate test for screenshots, but it would repeat the server set-up and the checks that the target, its .part file and SHA256SUMS are absent. As extra parameters, the new cases get those checks for free. The test body only has to pass c.kind on, with k_segments named explicitly because segments comes first.

Two examples show the difference. A reply of 900 bytes against a listed 1200 can only be sent as a recording today, which yields "A recording downloaded incompletely (900 of 1200 bytes); it will be retried." With kind set to "screenshot" the same reply must yield "A screenshot downloaded incompletely (900 of 1200 bytes); it will be retried." A reply of 800 bytes against a listed 1600, sent with nullopt, must yield "A file downloaded incompletely (800 of 1600 bytes); it will be retried."

For screenshots I want the three ways a length can be wrong: a body that ends before its announced 2000 bytes, one shorter than the listed size, and one longer than it. The counts differ from those of the recording cases, so a mismatch in the output points to the right case. I also want a cut body without a listed size, for a screenshot and for an item with no kind. There is no expected number to quote there, so both must give "Could not download a file to save." That text says "a file" whatever the kind, and the two cases pin that it is not built from kind.

The target path stays the one under Recordings even for a screenshot. That is harmless, because the path and the kind are separate inputs and these cases assert only the text, the status and the absence of files. I expect status 502 throughout, as the existing incomplete cases do. I leave the header-to-kind translation of the bridge command alone: it is a different step, and its exact treatment of letter case still has to be checked before a test relies on it.

@@ -146,15 +146,17 @@
     ASSERT_TRUE(store.accept_folder(folder.string()));
   }
 
-  // Every save sends the same token and kind; a nullopt size means no expected length is given.
+  // Every save sends the same token. A nullopt size means no expected length is given, and a
+  // nullopt kind leaves the default of ServiceDownload in place.
   DownloadResult save(const std::string& origin, const std::string& path, std::optional<std::uint64_t> size,
-                      std::vector<std::string> segments = k_segments) {
+                      std::vector<std::string> segments = k_segments,
+                      std::optional<std::string> kind = "recording") {
     ServiceDownload download;
     download.origin = origin;
     download.path = path;
     download.token = k_token;
     download.expected_size = size;
-    download.kind = "recording";
+    if (kind) download.kind = std::move(*kind);
     return store.save_from_service(ArchivePath{std::move(segments)}, download);
   }
   fs::path target() const { return folder / "Ann Lee (PC-7)/2025-03-03/Recordings/09-05-07_rec1.mp4"; }
@@ -206,6 +208,7 @@
   std::optional<std::uint64_t> expected_size;
   std::string text;
   int status;
+  std::optional<std::string> kind = "recording";  // nullopt sends none
 };
 
 class FailedSave : public SaveFromService, public ::testing::WithParamInterface<FailedSaveCase> {};
@@ -216,7 +219,8 @@
   const auto& c = GetParam();
   LocalHttpServer service(c.reply);
 
-  const auto saved = save(service.origin(), "/api/recordings/r1/content", c.expected_size);
+  const auto saved =
+      save(service.origin(), "/api/recordings/r1/content", c.expected_size, k_segments, c.kind);
 
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().text, c.text);
@@ -230,6 +234,8 @@
 // incomplete. Without a listed size, a cut body gets only the generic text. A JSON message from a
 // refusal is passed on; HTML is not. In the loop case every Location is a new path (content,
 // contentx, contentxx and so on), so no address repeats, and only a limit on redirects ends it.
+// The incomplete text names the item by its kind, or as a file when no kind is given; the generic
+// text is the same for every kind.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FailedSave,
     ::testing::Values(
@@ -260,7 +266,30 @@
         FailedSaveCase{
             "redirected_in_a_loop",
             [](const SeenRequest& r) { return ScriptedReply{302, "", {{"Location", r.target + "x"}}}; }, 10,
-            "Could not download a file to save.", 502}),
+            "Could not download a file to save.", 502},
+        FailedSaveCase{
+            "screenshot_cut_short",
+            [](const SeenRequest&) { return ScriptedReply{200, std::string(700, 'x'), {}, 2000}; }, 2000,
+            "A screenshot downloaded incompletely (700 of 2000 bytes); it will be retried.", 502,
+            "screenshot"},
+        FailedSaveCase{"screenshot_shorter_than_listed",
+                       [](const SeenRequest&) { return ScriptedReply{200, std::string(900, 'x')}; }, 1200,
+                       "A screenshot downloaded incompletely (900 of 1200 bytes); it will be retried.", 502,
+                       "screenshot"},
+        FailedSaveCase{"screenshot_longer_than_listed",
+                       [](const SeenRequest&) { return ScriptedReply{200, std::string(2400, 'x')}; }, 1200,
+                       "A screenshot downloaded incompletely (2400 of 1200 bytes); it will be retried.", 502,
+                       "screenshot"},
+        FailedSaveCase{"screenshot_cut_short_without_a_listed_size",
+                       [](const SeenRequest&) { return ScriptedReply{200, std::string(10, 'x'), {}, 20}; },
+                       std::nullopt, "Could not download a file to save.", 502, "screenshot"},
+        FailedSaveCase{"no_kind_shorter_than_listed",
+                       [](const SeenRequest&) { return ScriptedReply{200, std::string(800, 'x')}; }, 1600,
+                       "A file downloaded incompletely (800 of 1600 bytes); it will be retried.", 502,
+                       std::nullopt},
+        FailedSaveCase{"no_kind_cut_short_without_a_listed_size",
+                       [](const SeenRequest&) { return ScriptedReply{200, std::string(10, 'x'), {}, 20}; },
+                       std::nullopt, "Could not download a file to save.", 502, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // elsewhere listens on another loopback port, which on_origin rejects. It is declared first
